The title pictures are meant to follow the chosen circuit's line, but the title picture tests never choose a circuit or change what its line shows. A stale circuit name on the title screen would therefore pass unnoticed.

Please cover choosing another circuit, the line being hidden and shown again, and changes of the circuit's best and target times, for every pair of hover states. The check after the last race is forgotten should cover every pair too. The shared per-look checks should name the failing hover state, and circuits that a test lists must not leak into later tests.

The prepared title pictures depend on the sprites, the best score, the chosen circuit's line, the last race and the two hover states. The tests exercise the best score, the background sprite and the last race, but none of them touches the circuit's line. If the currency check ignored that line, DrawTitlePicture would go on copying a picture with the previous circuit's name, and this suite would still pass.

The need is for coverage, so the program itself stays as it is. I want two kinds of check. The first demands that the pictures go out of date when the line certainly changes. The second demands only that the copy equals the pieces when I am less sure what the line shows.

For the first kind I list two circuits, CREEK and MEADOW, and choose between them through ChooseListedCircuit. Assigning a new title to the chosen entry would be shorter. However, the program also keeps a copy of the chosen circuit in raceCircuit, and a test that writes to only one of the two would rest on a guess about which one the line reads. ChooseListedCircuit updates both, as it does in the game.

Choosing a circuit also swaps records: the listed circuit's best score and best time become the game state's. If those differed, the pictures would go out of date because of the score, and the test would prove nothing about the line. ListCircuit therefore gives each new entry the records that game holds at that moment. The test then expects game.bestScore to be 1200 after every change.

Take the step from CREEK to MEADOW as an example. With the present tests this situation never arises, so a picture that still shows CREEK cannot fail anything. With the new test, the pictures are prepared for CREEK, MEADOW is chosen, and ExpectOutOfDate requires TitlePictureIsCurrent to be false for all four looks and each drawn look to equal its pieces. After PrepareAll, ExpectCopied requires it to be true for all four, again with equal pixels.

The lengths of the two titles matter. The test sprites make every glyph a square of its tint, so two names of equal length would probably produce the same pixels, and the image comparison would miss a stale copy. CREEK has five letters and MEADOW has six, so the pixel check can notice the difference as well as the currency check.

The order of listing matters too. The list keeps a folder in byte order of file name, and an insertion before an entry moves that entry's index. I list creek.tmx first and meadow.tmx second, so the index returned for CREEK is still right after the second insertion.

The line also has a hidden state. The title shows a circuit only once it has been read and while no remembered choice is awaited. The test turns read off and on for CREEK, then sets awaitedChoice and resets it. At each step it compares CircuitChoiceShown with the expected value, so a wrong set-up is reported as such instead of appearing as a puzzling picture failure.

Times need more caution. The line probably shows the best time or the target time in some form, but I have not checked when it shows which. Requiring an out-of-date picture after each change of time could therefore demand more than the title promises. What must hold in any case is that the drawn title equals its pieces, both before and after the pictures are prepared again.

The second example is a best time that goes from 0 to 6433 hundredths of a second with no target time. No present check changes game.bestTime on its own. In the new times test, every look is compared with its pieces straight after that change. If the line shows the time and the picture were wrongly taken as current, the comparison would fail. If the line does not show it, copying the old picture is correct and the check passes. The same loop runs with a target time of 61.5 seconds, which I write to both the listed entry and raceCircuit.

The checks for all four looks already stand as written-out loops in the best score test and twice in the last race test, and the new tests would repeat them again. I move them into ExpectOutOfDate and ExpectCopied. Both keep the same two expectations per look and add a trace with the two hover states, since the loops they replace do not say which look failed.

The last race test ends with a weaker check than its comment promises. After ForgetLastRace it looks only at looks[0], although the comment says that each change leaves every picture out of date. The two helpers extend that ending to all four looks, and they also require the pictures to be current after PrepareAll. Four looks and one picture per PrepareTitlePictures call mean that PrepareAll prepares enough of them.

The new tests write to circuitList, raceCircuit and game, and these globals outlive a test. The fixture has no TearDown at present, so I store the three in SetUp after the sprites are registered and put them back in TearDown. Clean-up at the end of the test body would be skipped when an ASSERT returns early, whereas TearDown still runs. I assign the stored values directly instead of calling UseCircuit, because restoring game as a whole also brings back the record keys.

Each new test starts from FreshCircuitList, so it does not depend on what an earlier test listed. The ids are sixteen hexadecimal digits, because the save file's choice is taken from the low bits of an id and an arbitrary word might not be accepted there. The score and time keys are built from the id, which keeps the two circuits' records apart.

@@ -2,12 +2,15 @@
 // frame drew it before: every pixel, colour and alpha, for each pair of hover states.
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "race/circuit.h"
 #include "race/race_times.h"
 #include "shell/circuit_list.h"
 #include "shell/last_race_panel.h"
@@ -41,6 +44,17 @@
     void SetUp() override
     {
         RegisterTitleSprites();
+        gameBefore = game;
+        raceCircuitBefore = raceCircuit;
+        circuitListBefore = circuitList;
+    }
+
+    // Tests list and choose circuits of their own; the next test finds none of them.
+    void TearDown() override
+    {
+        circuitList = circuitListBefore;
+        raceCircuit = raceCircuitBefore;
+        game = gameBefore;
     }
 
     // Every picture that is missing or out of date, one per call.
@@ -50,6 +64,24 @@
         {
             PrepareTitlePictures();
         }
+    }
+
+    // Lists a circuit of the player's folder, already read, and returns its index. Its records are
+    // those the game holds now, so that choosing it changes the circuit's line alone.
+    static size_t ListCircuit(const std::string &id, const std::string &fileName, const std::string &title)
+    {
+        ListedCircuit entry;
+        entry.circuit.name = fileName;
+        entry.circuit.id = id;
+        entry.circuit.title = title;
+        entry.circuit.scoreKey = "best:" + id;
+        entry.circuit.timeKey = "time:" + id;
+        entry.folder = CircuitFolder::Player;
+        entry.fileName = fileName;
+        entry.bestScore = game.bestScore;
+        entry.bestTime = game.bestTime;
+        entry.read = true;
+        return InsertListedCircuit(entry);
     }
 
     // A title frame's drawing as the frame loop does it: a black virtual screen, the camera.
@@ -97,8 +129,36 @@
         return result;
     }
 
+    // Every picture is out of date, and every look is right all the same.
+    static void ExpectOutOfDate()
+    {
+        for (const TitleLook &look : looks)
+        {
+            SCOPED_TRACE(::testing::Message() << "Play hovered " << look.playHovered << ", Quit hovered "
+                                              << look.quitHovered);
+            EXPECT_FALSE(TitlePictureIsCurrent(look));
+            EXPECT_TRUE(SameAsThePieces(look));
+        }
+    }
+
+    // Every picture is up to date, and every look is copied right.
+    static void ExpectCopied()
+    {
+        for (const TitleLook &look : looks)
+        {
+            SCOPED_TRACE(::testing::Message() << "Play hovered " << look.playHovered << ", Quit hovered "
+                                              << look.quitHovered);
+            EXPECT_TRUE(TitlePictureIsCurrent(look));
+            EXPECT_TRUE(SameAsThePieces(look));
+        }
+    }
+
     static inline RenderTexture2D pieces = {};
     static inline RenderTexture2D copied = {};
+
+    GameState gameBefore;
+    Circuit raceCircuitBefore;
+    CircuitList circuitListBefore;
 };
 
 TEST_F(TitlePictureTest, EveryLookIsCopiedPixelForPixel)
@@ -127,11 +187,7 @@
     // A new best score after a race: out of date until prepared again, drawn piece by piece
     // meanwhile, and prepared one picture per call, the plain look first.
     game.bestScore = 52000;
-    for (const TitleLook &look : looks)
-    {
-        EXPECT_FALSE(TitlePictureIsCurrent(look));
-        EXPECT_TRUE(SameAsThePieces(look));
-    }
+    ExpectOutOfDate();
     PrepareTitlePictures();
     EXPECT_TRUE(TitlePictureIsCurrent(looks[0]));
     EXPECT_FALSE(TitlePictureIsCurrent(looks[3]));
@@ -158,6 +214,72 @@
     EXPECT_FALSE(TitlePictureIsCurrent(looks[0]));
 }
 
+// Another circuit chosen, and the chosen one's line hidden and shown again: each leaves every
+// picture out of date.
+TEST_F(TitlePictureTest, PicturesFollowTheChosenCircuit)
+{
+    game.bestScore = 1200;
+    circuitList = FreshCircuitList();
+    // In the list's own order, so that the first index still holds after the second circuit. The
+    // titles differ in length, since the tests' glyphs all look alike.
+    const size_t creek = ListCircuit("00000000000000a1", "creek.tmx", "CREEK");
+    const size_t meadow = ListCircuit("00000000000000b2", "meadow.tmx", "MEADOW");
+    ChooseListedCircuit(creek);
+    PrepareAll();
+    ExpectCopied();
+
+    struct Change
+    {
+        const char *name;
+        std::function<void()> apply;
+        bool shown;
+    };
+    const std::vector<Change> changes = {
+        {"another circuit", [&] { ChooseListedCircuit(meadow); }, true},
+        {"the first circuit again", [&] { ChooseListedCircuit(creek); }, true},
+        {"not read yet", [&] { circuitList.entries[creek].read = false; }, false},
+        {"read", [&] { circuitList.entries[creek].read = true; }, true},
+        {"a remembered choice awaited", [] { circuitList.awaitedChoice = 0xc3u; }, false},
+        {"no longer awaited", [] { circuitList.awaitedChoice.reset(); }, true},
+    };
+    for (const Change &change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        ASSERT_EQ(CircuitChoiceShown(), change.shown);
+        EXPECT_EQ(game.bestScore, 1200);
+        ExpectOutOfDate();
+        PrepareAll();
+        ExpectCopied();
+    }
+}
+
+// The chosen circuit's times: whichever of them its line shows, no look keeps an old one.
+TEST_F(TitlePictureTest, PicturesKeepUpWithTheCircuitsTimes)
+{
+    circuitList = FreshCircuitList();
+    ChooseListedCircuit(ListCircuit("00000000000000a1", "creek.tmx", "CREEK"));
+    ASSERT_TRUE(CircuitChoiceShown());
+    PrepareAll();
+    for (const std::optional<float> &target : {std::optional<float>(), std::optional<float>(61.5f)})
+    {
+        circuitList.entries[circuitList.chosen].circuit.targetTime = target;
+        raceCircuit.targetTime = target;
+        for (int32_t bestTime : {0, 6433, 6012})
+        {
+            SCOPED_TRACE(::testing::Message() << "target time " << target.value_or(0.0f) << ", best time "
+                                              << bestTime);
+            game.bestTime = bestTime;
+            for (const TitleLook &look : looks)
+            {
+                EXPECT_TRUE(SameAsThePieces(look));
+            }
+            PrepareAll();
+            ExpectCopied();
+        }
+    }
+}
+
 // A race finished, another after it, and the circuit changed: each leaves every picture out of
 // date, the title drawn piece by piece until they are prepared again, and copied after.
 TEST_F(TitlePictureTest, PicturesFollowTheLastRace)
@@ -175,21 +297,13 @@
         SCOPED_TRACE(name);
         lastRace = race;
         ASSERT_TRUE(CurrentLastRacePanel().shown);
-        for (const TitleLook &look : looks)
-        {
-            EXPECT_FALSE(TitlePictureIsCurrent(look));
-            EXPECT_TRUE(SameAsThePieces(look));
-        }
+        ExpectOutOfDate();
         PrepareAll();
-        for (const TitleLook &look : looks)
-        {
-            EXPECT_TRUE(TitlePictureIsCurrent(look));
-            EXPECT_TRUE(SameAsThePieces(look));
-        }
+        ExpectCopied();
     }
     ForgetLastRace();
-    EXPECT_FALSE(TitlePictureIsCurrent(looks[0]));
-    PrepareAll();
-    EXPECT_TRUE(SameAsThePieces(looks[0]));
+    ExpectOutOfDate();
+    PrepareAll();
+    ExpectCopied();
 }
 } // namespace
